When a picture or icon button, a nine-part picture or a live window resize goes wrong, it fails silently. A missing 'PICT' or 'cicn', an unknown icon button kind, an empty picture frame, an inner rectangle outside its picture, a failed lower-left resize, and tracking that stops for lack of input while the button is held all leave no trace.

Please report these cases on standard error, with the ids, sizes or error codes that identify them. Repeated drawing must not flood the output, so write each distinct report once per process, and stop after 100 with a closing line. Drawing and return values must stay unchanged.

These routines respond to bad input by doing nothing. HandlePictureButton returns 0 when either GetPicture call gives nil, DrawHover skips a nil hover picture, and DrawNinePartPicture returns when the frame has no height or width. That tolerance is right for a program that must keep running. However, a blank button looks the same whatever the cause, and finding the cause means stepping through the code.

The picture button case is the most awkward one. The id that is loaded is the result of SubstitutedPictureId, and ids 1 and 2 stand for values held in shared variables. If such a variable was never set, the caller asks for picture 1 and the code looks for some other id. A useful report therefore names the resource id that was looked up and, when the two differ, the id that was asked for. It also has to say whether the off picture or the on picture is missing, because one nil handle is enough to make the whole button disappear.

Take a button with id 300 where neither 'PICT' 300 nor 'PICT' 301 exists, and send it messages 1, 2, 3 and 4. Under the present code each call returns 0 and nothing is written. With the change each call still returns 0, but the first one writes two lines: "picture_buttons: picture button not handled: no 'PICT' 300 for off" and the same text with 301 and "for on". The three later calls write nothing, because both texts have already been reported.

That last point decides the design. Buttons are drawn again whenever their window is updated, so a plain fprintf at each failure would bury the useful line under copies of itself. I remember the formatted text in a std::set<std::string> and write it only when the insertion succeeds. Using the text as the key means that two different ids, error codes or sizes count as two reports, without a separate key at each call.

The set also needs a limit, since a program could go through many odd rectangles or ids in one session. After 100 different texts, the next new one produces a single closing line saying that the rest is left out, and from then on ReportOnce returns before it formats anything. The drawback of once per process is that a resource which is missing, then supplied, then missing again is reported only the first time. I accept that, because the first report already identifies it.

I considered a switch that turns the reports on, and decided against it. The cases that are reported are faults in resources, arguments or input scripts, and somebody looking at a blank button would first have to know that the switch exists. Standard error keeps the lines apart from whatever the program writes to standard output. None of the headers this code already uses declares a logging call, so the standard library is enough.

For icons, the constructor of LoadedIcon is the natural place. It is where GetCIcon is called, and a nil icon_ is already tolerated by the destructor, so the object keeps working as before. GetCIcon answers nil both for a missing resource and for one that does not check out, so the text must allow for both. The id is printed after the same int16_t conversion that is passed to GetCIcon, so the number in the report is the one the Resource Manager was given.

An icon button kind other than kFramedIconButton and kPlainIconButton is a different fault, because the face icon loads and still nothing is drawn. HandleIconButton returns 0 for it after the tracking message has been dealt with, so only the drawing messages reach that test. I report the kind together with the icon id there and leave the order of the checks alone, which means that tracking such a button gives the same value as today.

A picture can also load and still be useless. QDGetPictureBounds answers an empty rectangle when the header is missing or unsound, and the button is then laid out around a face with no size. I test the frame with EmptyRect and report it, but let the code continue into LayOutButtonFace as it does now. Returning early would take away the title and the tracking that such a button still has. DrawNinePartPicture already returns for an empty frame, so there only the report is new.

The inner rectangle of a nine-part picture deserves its own check, made after negative bottom and right values have been resolved. Suppose the picture is 20 high and the caller passes top 10 and bottom -15. The bottom becomes 5, which lies above the top, and the present code hands 10 and 5 to CutAxis without a word. With the change the same values are passed on, and the line "nine-part picture cut at top 10 and bottom 5, but the picture runs from 0 to 20" appears as well. Edges that are equal, or that lie exactly on 0 or on the picture's size, are in order and are not reported.

StillHeld combines two reasons for ending a loop: the button is no longer held, or InputMayArrive says that nothing can come any more. The second usually means that an input script lacks its final "up" line, and that is worth knowing in a headless run, because the tracked result then comes from wherever the mouse happened to be. I separate the two conditions and keep their order, so WaitMouseUp or StillDown is still called first and InputMayArrive is still asked only while the button is held. The takeMouseUp argument already tells button tracking from window resizing, so the call sites need no new argument.

In GrowFromLowerLeft the status of GetWindowBounds ends the loop, and the status of SetWindowBounds is dropped altogether. SetWindowBounds answers paramErr for an empty rectangle, in which case the window simply does not follow the mouse. I keep the early return for the first call, report the status of both, and let the loop go on after a failed SetWindowBounds as it does today. The text holds only the error code and not the bounds, because the bounds differ at each mouse move and would make every turn of the loop a new report.

Callers should notice nothing but the extra lines. The console's nine-part drawing word passes its own inner rectangle, and it still gets the resolved bottom and right back in it. The existing tests compare return values for missing pictures, a missing face icon and kind 515, and all of those stay the same. A run whose standard error is compared with a fixed text would see the new lines, and that still has to be checked.

A new test can capture standard error and draw a button with missing pictures twice, expecting each line exactly once. It should use ids that no other test in the same process uses, because the reported texts are remembered until the process ends. A second case can pass an inner rectangle with its edges in the wrong order and one with equal edges, and expect a report for the first only. A third can play a script that presses the button and never releases it, and expect both the line about the missing input and the same return value as today.

@@ -3,7 +3,15 @@
 //
 // The tracking loops end when the button goes up, and also once no input is left that could let it go
 // (an input script played to its end), so a headless run never hangs in them.
+//
+// Missing or unsound resources, impossible arguments and loops cut short are passed over, as the
+// application expects, but reported on the standard error output (ReportOnce).
 #include "services/picture_buttons.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "macshim/events/Events.h"
 #include "macshim/quickdraw/Icons.h"
@@ -19,8 +27,42 @@
 constexpr uint16_t kFramedIconButton = 514, kPlainIconButton = 516;
 constexpr int32_t kLowerLeftGrowPart = 4;  // the application's part code of a lower-left grow box
 
+// ---- Diagnostics ----
+
+constexpr std::size_t kMostReports = 100;  // different texts written before the rest is left out
+
+// Writes a line to the standard error output, each different text once: buttons are drawn again with
+// every update, and one missing picture would otherwise fill the output.
+__attribute__((format(printf, 1, 2))) void ReportOnce(const char* format, ...) {
+  static std::set<std::string> reported;
+  if (reported.size() > kMostReports) return;
+  char text[200];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  if (!reported.insert(text).second) return;
+  if (reported.size() > kMostReports) {
+    std::fprintf(stderr, "picture_buttons: more than %zu different reports, the rest is left out\n", kMostReports);
+    return;
+  }
+  std::fprintf(stderr, "picture_buttons: %s\n", text);
+}
+
+// Reports the two cuts along one axis of a nine-part picture unless they lie in order inside it.
+void CheckCuts(const char* nearName, int32_t nearEdge, const char* farName, int32_t farEdge, int32_t pictureSize) {
+  if (0 <= nearEdge && nearEdge <= farEdge && farEdge <= pictureSize) return;
+  ReportOnce("nine-part picture cut at %s %d and %s %d, but the picture runs from 0 to %d", nearName, nearEdge,
+             farName, farEdge, pictureSize);
+}
+
+// Whether a tracking loop goes on. Buttons take the mouse-up off the queue, window resizing leaves it.
 bool StillHeld(bool takeMouseUp) {
-  return (takeMouseUp ? WaitMouseUp() : StillDown()) && macshim::InputMayArrive();
+  if (!(takeMouseUp ? WaitMouseUp() : StillDown())) return false;
+  if (macshim::InputMayArrive()) return true;
+  ReportOnce("%s ended with the button still down: no input is left that could let it go",
+             takeMouseUp ? "button tracking" : "window resizing");
+  return false;
 }
 
 int16_t RectHeight(const Rect& r) { return int16_t(r.bottom - r.top); }
@@ -63,9 +105,24 @@
   void DrawHover(bool inside, uint16_t value) const {
     if (id <= kHoverPictureIds) return;
     if (!inside) return Draw(value);
-    if (PicHandle hover = GetPicture(int16_t(id + (value ? 3 : 2)))) DrawPictureOrFrame(hover, face.IconRectangle);
+    const int16_t hoverId = int16_t(id + (value ? 3 : 2));
+    if (PicHandle hover = GetPicture(hoverId)) {
+      DrawPictureOrFrame(hover, face.IconRectangle);
+    } else {
+      ReportOnce("picture button %d: no hover 'PICT' %d", int16_t(id), hoverId);
+    }
   }
 };
+
+// Says which of the button's two pictures are missing, and the id asked for when it stood for another.
+void ReportMissingPictures(const PictureButton& button, uint16_t askedId) {
+  char asked[32] = "";
+  if (askedId != button.id) std::snprintf(asked, sizeof asked, " (asked for as %u)", unsigned(askedId));
+  if (!button.off)
+    ReportOnce("picture button not handled: no 'PICT' %d for off%s", int16_t(button.id), asked);
+  if (!button.on)
+    ReportOnce("picture button not handled: no 'PICT' %d for on%s", int16_t(button.id + 1), asked);
+}
 
 int16_t TrackPictureButton(const PictureButton& button, const Rect& control, uint16_t value) {
   return TrackedValue(TrackInside(control, [&](bool inside) { button.DrawHover(inside, value); }), value);
@@ -76,7 +133,9 @@
 // A 'cicn' loaded for one drawing and disposed of after it.
 class LoadedIcon {
  public:
-  explicit LoadedIcon(int32_t id) : icon_(GetCIcon(int16_t(id))) {}
+  explicit LoadedIcon(int32_t id) : icon_(GetCIcon(int16_t(id))) {
+    if (!icon_) ReportOnce("icon button: 'cicn' %d is missing or does not check out", int16_t(id));
+  }
   ~LoadedIcon() {
     if (icon_) DisposeCIcon(icon_);
   }
@@ -164,9 +223,14 @@
   button.id = SubstitutedPictureId(pictureId);
   button.off = GetPicture(int16_t(button.id));
   button.on = GetPicture(int16_t(button.id + 1));
-  if (!button.off || !button.on) return 0;
+  if (!button.off || !button.on) {
+    ReportMissingPictures(button, pictureId);
+    return 0;
+  }
   Rect frame;
   QDGetPictureBounds(button.off, &frame);
+  if (EmptyRect(&frame))
+    ReportOnce("picture button %d: its 'PICT' has an empty or unsound frame", int16_t(button.id));
   button.face = LayOutButtonFace(*rect, RectHeight(frame), RectWidth(frame),
                                  vm::GetShared32(vm::kPictureButtonScale));
   switch (message) {
@@ -200,7 +264,10 @@
   }
   IconButton button{kind, iconId, markId, LayOutButtonFace(*rect, RectHeight(bounds), RectWidth(bounds))};
   if (message == kTrackMessage) return TrackIconButton(button, *rect, value);
-  if (kind != kFramedIconButton && kind != kPlainIconButton) return 0;
+  if (kind != kFramedIconButton && kind != kPlainIconButton) {
+    ReportOnce("icon button %d not drawn: unknown kind %u", int16_t(iconId), unsigned(kind));
+    return 0;
+  }
   SavedClip clip;
   clip.Clip(*rect);
   button.Draw(value, false);
@@ -214,10 +281,15 @@
   Rect frame;
   QDGetPictureBounds(pict, &frame);
   const int32_t height = frame.bottom - frame.top, width = frame.right - frame.left;
-  if (height <= 0 || width <= 0) return;
+  if (height <= 0 || width <= 0) {
+    ReportOnce("nine-part picture not drawn: its frame is empty or unsound (height %d, width %d)", height, width);
+    return;
+  }
   // Negative far edges count from the picture's far edges; the caller keeps the resolved values.
   if (inner->bottom < 0) inner->bottom = int16_t(height + inner->bottom);
   if (inner->right < 0) inner->right = int16_t(width + inner->right);
+  CheckCuts("top", inner->top, "bottom", inner->bottom, height);
+  CheckCuts("left", inner->left, "right", inner->right, width);
   const NinePartAxis rows = CutAxis(inner->top, inner->bottom, height, destination->bottom - destination->top, true);
   const NinePartAxis columns = CutAxis(inner->left, inner->right, width, destination->right - destination->left, false);
 
@@ -277,11 +349,18 @@
     const Point now = GlobalMouse();
     if (!Moved(now, start)) continue;
     Rect bounds;
-    if (GetWindowBounds(window, kWindowStructureRgn, &bounds) != noErr) return;
+    OSStatus status = GetWindowBounds(window, kWindowStructureRgn, &bounds);
+    if (status != noErr) {
+      ReportOnce("window resizing from the lower left ended: GetWindowBounds gave error %d", status);
+      return;
+    }
     const int32_t left = bounds.left + now.h - start.h, bottom = bounds.bottom + now.v - start.v;
     bounds.left = int16_t(bounds.right - Clamp(bounds.right - left, limits.left, limits.right));
     bounds.bottom = int16_t(bounds.top + Clamp(bottom - bounds.top, limits.top, limits.bottom));
-    SetWindowBounds(window, kWindowStructureRgn, &bounds);
+    // The error alone, without the bounds: they change with every move and would make each turn a report.
+    status = SetWindowBounds(window, kWindowStructureRgn, &bounds);
+    if (status != noErr)
+      ReportOnce("window not resized from the lower left: SetWindowBounds gave error %d", status);
     start = now;
   }
 }
